To clean one set of tags completely, `bramble-cli clean` makes me type the same tag list for each blank-trimming step, again for `--improper` and again as `--shared-list`. A slip in one copy cleans the wrong fields. I want `--trim LIST` for the four trimming steps and `--tidy LIST` for these plus `--improper`, `--control-chars` and `--empty-fields`, never `--delete-tags`. A step's own option should win over both, and `--trim` over `--tidy`. `--skip STEP...` should leave steps out of either, and be a usage error for a step that neither brings in or that has its own option. Command lines valid today must keep their meaning.

The present `clean` command offers each step of the cleaning separately. The five blank steps take a tag list each, bound to `request_.space_lists[s]`, and `Run` ticks a step when its option has a count above zero. The two steps for control characters and empty fields are plain flags bound to `request_.on`, and they share the list of `--shared-list`. That matches the controls of the page, but on a command line it costs a lot of repetition.

Take somebody who wants tag 245 cleaned completely. Today that is `--trim-subfield-start 245 --trim-field-start 245 --trim-subfield-end 245 --trim-field-end 245 --improper 245 --control-chars --empty-fields --shared-list 245`. The number 245 appears six times. If one copy reads 254, nothing complains, because each list is valid by itself. The run then changes records the person did not mean to touch.

Two groupings suggest themselves. The four options whose names start with `--trim-` belong together, so `--trim LIST` covers them. Everything except the deletion of tags is repair work that one would want on the same fields, so `--tidy LIST` covers seven steps. Deletion stays outside, because its list names fields to destroy, and a list meant for repair must never end up there.

The groups are resolved inside this command, before the request goes to `RunCleaning`. The alternative is to teach `CleaningRequest` about groups, but the page fills that structure from its own controls and has no need of them. Keeping the expansion here means the run receives the same request it would receive from the long command line, so the run cannot tell the two apart.

The order of precedence has to be fixed, since the options can be combined. The narrowest one wins: a step's own option over `--trim`, and `--trim` over `--tidy`. With `--tidy 245 --trim-field-end 100`, trailing blanks are removed in tag 100 and the other six steps take 245. The reverse rule would make a step's own option useless beside a group, and refusing the combination would push people back to the long form for one exception.

For the lookup I want one small function, `GroupList`, that returns the list a group gives a step, or null. It tests `s <= kTrimFieldEnd` for `--trim`, which relies on the four trimming steps being the first values of `CleanStep`, and they are. It tests `count()` and not whether the string is empty, because an empty list is a legitimate value that means every tag. `--trim ""` therefore ticks four steps with empty lists, exactly as four empty options do now.

The shared list needs its own treatment, because the two flags carry no list. When `--shared-list` is absent it takes the value of `--tidy`. If `--tidy` is absent as well, `tidy_list_` is an empty string, which equals the present default, so no second condition is needed. An explicit `--shared-list ""` has a count of one and stays empty. The help text that says the default is every tag becomes incomplete, so it has to mention `--tidy`.

Without a way to leave a step out, a group is all or nothing: wanting six of the seven steps would mean writing the long form again. `--skip` closes that. It takes the step names, which are the option names without the two dashes, so there is no second vocabulary to learn. `CLI::IsMember` checks each value while the command line is parsed, so a misspelt step is refused there and not silently ignored.

Two uses of `--skip` make no sense: naming a step that no group ticks, and naming a step that is also given by its own option. In the second case one could let either side win, but this command changes a database, and guessing what a contradictory line means is the wrong habit. Both cases print one line to standard error and return `kCliUsage`, before `RunCleaning` is called. `fill` already answers a missing choice in this way.

The names and help texts now live in two parallel arrays inside `AddOptions`, and the two flags are written out beside them. `--skip` needs the names of all seven in `AddOptions` and again in `Run`, so I want one table at namespace scope, indexed by `CleanStep`, with the option name and its help side by side. A `static_assert` ties its length to `kEmptyFields + 1`, so a forgotten row fails to compile. The single array `step_options_` follows the same index and replaces `space_options_`.

The loop in `Run` has to respect that the flags differ from the lists. For a list step, an own option means ticked, as today. For a flag, the parsed value already sits in `request.on[s]`, and I leave it alone, so that a flag given with an explicit value keeps whatever the library made of it. Without an own option, a group sets the tick, and for the five list steps it also sets the list. The conversion to Windows-1252 comes afterwards, so a group's list is converted just like one typed for a single step.

Tracing two lines confirms it. `--trim-field-start 10 --control-chars` gives today `on` true for those two steps, list "10" for the first and an empty shared list. With the new lines both group counts are zero, `GroupList` returns null throughout, and the request is the same. `--tidy 245 --skip improper` is rejected today, since neither option exists. It will tick six steps, put "245" in the four trimming lists and in the shared list, and leave `on[kImproperSpaces]` false with an empty list.

One rule of the run itself carries over. The lists of the ticked blank steps together form a candidate set, and when that set is not empty, a field outside it skips the first seven steps. So `--tidy 245 --shared-list 100` removes no control characters from tag 100, just as the equivalent long line does not. I leave that alone: it is the page's behaviour, and the command line promises to match the page.

A test should compare requests or resulting records, not only exit statuses. It should pin that `--tidy 245` gives the same records as the long line, that `--trim` does not tick `--improper` or the flags, that an own option and `--trim` win in the stated order, and that a field of tag 245 is never deleted by `--tidy 245` unless the empty-field step finds it empty. It should also cover `--skip` alone, `--skip` against an own option, and `--trim 245 --skip improper`, all three of which must end with `kCliUsage` and an unchanged database.

@@ -6,22 +6,32 @@
 //   clean [--trim-subfield-start LIST] [--trim-field-start LIST]
 //         [--trim-subfield-end LIST] [--trim-field-end LIST] [--improper LIST]
 //         [--control-chars] [--empty-fields] [--shared-list LIST]
-//         [--delete-tags LIST]
+//         [--delete-tags LIST] [--trim LIST] [--tidy LIST] [--skip STEP...]
 //   split --tags LIST --separator TEXT
 //   fill  --tags LIST (--indicator | --subfield CODE)
 //   sort
 //
 // A blank-trimming option given is the step ticked, with its tag list; a
 // LIST may be empty ("" means every tag, as an empty box on the page).
-// --shared-list is the tag list of --control-chars and --empty-fields.
+// --shared-list is the tag list of --control-chars and --empty-fields; not
+// given, it is the LIST of --tidy, else every tag.
+// --trim ticks the four --trim-... steps with one LIST; --tidy ticks those,
+// --improper, --control-chars and --empty-fields (never --delete-tags).  The
+// narrower option wins: a step's own over --trim, --trim over --tidy.
+// --skip leaves steps out of --trim and --tidy; a STEP is the name of its
+// option without the dashes.  Skipping a step that neither of them ticks, or
+// that is given by its own option, is a usage error (exit status 2).
 // Texts given on the command line are UTF-8.  Tag lists become display-form
 // bytes (Windows-1252); the separator and the filing subfield code go straight
 // into storage form (TypedInput), and one holding a character the database
 // cannot store exactly is refused before anything is touched (exit status 1).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/cli_ui.h"
@@ -38,6 +48,30 @@
 namespace bramble {
 namespace {
 
+// How `clean` offers one step of the cleaning: its option and the help of it.
+struct StepOption {
+  const char* name;
+  const char* help;
+
+  // The name --skip knows the step by: the option without its two dashes.
+  const char* SkipName() const { return name + 2; }
+};
+
+// Every step but the deletion of tags, indexed by CleanStep.  Those before
+// kControlChars take a tag list; the others are flags.
+constexpr StepOption kStepOptions[] = {
+    {"--trim-subfield-start", "remove white space after each subfield code, in the tags of LIST"},
+    {"--trim-field-start", "remove leading white space, in the tags of LIST"},
+    {"--trim-subfield-end",
+     "remove white space before each subfield and at the end, in the tags of LIST"},
+    {"--trim-field-end", "remove trailing white space, in the tags of LIST"},
+    {"--improper", "fix blanks around punctuation, in the tags of LIST"},
+    {"--control-chars", "remove control characters (codes 0 to 31)"},
+    {"--empty-fields", "remove empty subfields and delete empty fields"},
+};
+constexpr int kStepOptionCount = static_cast<int>(std::size(kStepOptions));
+static_assert(kStepOptionCount == kEmptyFields + 1, "one option per step up to kEmptyFields");
+
 class CleanCommand final : public CliCommand {
  public:
   const char* Name() const override { return "clean"; }
@@ -47,34 +81,55 @@
   }
 
   void AddOptions(CLI::App& sub) override {
-    static constexpr const char* kNames[] = {"--trim-subfield-start", "--trim-field-start",
-                                             "--trim-subfield-end", "--trim-field-end",
-                                             "--improper"};
-    static constexpr const char* kHelp[] = {
-        "remove white space after each subfield code, in the tags of LIST",
-        "remove leading white space, in the tags of LIST",
-        "remove white space before each subfield and at the end, in the tags of LIST",
-        "remove trailing white space, in the tags of LIST",
-        "fix blanks around punctuation, in the tags of LIST"};
-    for (int s = 0; s < 5; ++s) {
-      space_options_[s] = sub.add_option(kNames[s], request_.space_lists[s], kHelp[s]);
-    }
-    sub.add_flag("--control-chars", request_.on[kControlChars],
-                 "remove control characters (codes 0 to 31)");
-    sub.add_flag("--empty-fields", request_.on[kEmptyFields],
-                 "remove empty subfields and delete empty fields");
-    sub.add_option("--shared-list", request_.shared_list,
-                   "tags of --control-chars and --empty-fields (default: every tag)");
+    for (int s = 0; s < kControlChars; ++s) {
+      step_options_[s] =
+          sub.add_option(kStepOptions[s].name, request_.space_lists[s], kStepOptions[s].help);
+    }
+    for (int s = kControlChars; s < kStepOptionCount; ++s) {
+      step_options_[s] = sub.add_flag(kStepOptions[s].name, request_.on[s], kStepOptions[s].help);
+    }
+    shared_option_ = sub.add_option("--shared-list", request_.shared_list,
+                                    "tags of --control-chars and --empty-fields "
+                                    "(default: the LIST of --tidy, else every tag)");
     delete_option_ = sub.add_option("--delete-tags", request_.delete_list,
                                     "delete every field whose tag is in LIST");
+    trim_option_ = sub.add_option("--trim", trim_list_,
+                                  "the four --trim-... steps at once, in the tags of LIST "
+                                  "(a step's own option wins)");
+    tidy_option_ = sub.add_option("--tidy", tidy_list_,
+                                  "every step but --delete-tags at once, in the tags of LIST "
+                                  "(--trim and a step's own option win)");
+    std::vector<std::string> names;
+    for (const StepOption& step : kStepOptions) names.emplace_back(step.SkipName());
+    sub.add_option("--skip", skipped_, "steps to leave out of --trim and --tidy")
+        ->check(CLI::IsMember(names));
   }
 
   int Run(CliSession& session) override {
     CleaningRequest request = request_;
-    for (int s = 0; s < 5; ++s) {
-      request.on[s] = space_options_[s]->count() > 0;
-      request.space_lists[s] = Utf8ToCp1252(request.space_lists[s]);
-    }
+    for (int s = 0; s < kStepOptionCount; ++s) {
+      const bool own = step_options_[s]->count() > 0;
+      const std::string* group = GroupList(s);
+      if (Skipped(s)) {
+        if (own || group == nullptr) {
+          std::fprintf(stderr, "clean: --skip %s: %s\n", kStepOptions[s].SkipName(),
+                       own ? "the step is also given by its own option"
+                           : "neither --trim nor --tidy brings this step in");
+          return kCliUsage;
+        }
+        continue;
+      }
+      if (own) {
+        // A flag already holds the value it was given.
+        if (s < kControlChars) request.on[s] = true;
+      } else if (group != nullptr) {
+        request.on[s] = true;
+        if (s < kControlChars) request.space_lists[s] = *group;
+      }
+    }
+    // Without --tidy its list is empty: every tag.
+    if (shared_option_->count() == 0) request.shared_list = tidy_list_;
+    for (std::string& list : request.space_lists) list = Utf8ToCp1252(list);
     request.on[kDeleteTags] = delete_option_->count() > 0;
     request.shared_list = Utf8ToCp1252(request.shared_list);
     request.delete_list = Utf8ToCp1252(request.delete_list);
@@ -83,8 +138,25 @@
   }
 
  private:
+  // The tag list that --trim or --tidy gives step s; null when neither
+  // brings the step in.  An empty list is a list (every tag).
+  const std::string* GroupList(int s) const {
+    if (s <= kTrimFieldEnd && trim_option_->count() > 0) return &trim_list_;
+    return tidy_option_->count() > 0 ? &tidy_list_ : nullptr;
+  }
+  bool Skipped(int s) const {
+    return std::find(skipped_.begin(), skipped_.end(), kStepOptions[s].SkipName()) !=
+           skipped_.end();
+  }
+
   CleaningRequest request_;
-  CLI::Option* space_options_[5] = {};
+  std::string trim_list_;
+  std::string tidy_list_;
+  std::vector<std::string> skipped_;  // as StepOption::SkipName
+  CLI::Option* step_options_[kStepOptionCount] = {};
+  CLI::Option* shared_option_ = nullptr;
+  CLI::Option* trim_option_ = nullptr;
+  CLI::Option* tidy_option_ = nullptr;
   CLI::Option* delete_option_ = nullptr;
 };
 
